A browser window has no menus, tool bar or address field, and it sets up no key for working with the page it shows. Please give it the usual browser keys: the platform's refresh key reloads, Alt+Left and Alt+Right go back and forward, Ctrl with plus or minus changes the zoom, and Ctrl+0 returns to 100%. Ctrl+= should zoom in too. The keys should act on the current tab, and only while the keyboard focus is inside this window, since dialogs embed it. Windows opened for DevTools should stay as they are.

The window is deliberately bare: it wraps a tab widget, turns title changes into the window title and asks before closing several tabs. The constructor ends by setting the title and calling `m_tabWidget->createTab()`, and nothing around that point connects a key to the page. A desktop user who presses F5 or Alt+Left therefore gets nothing from this window. With no tool bar to fall back on, the keyboard matters more here than in an ordinary browser.

The operations themselves already exist. `WebView` derives from `QWebEngineView`, which offers `reload()`, `back()`, `forward()`, `zoomFactor()` and `setZoomFactor()`, and `currentTab()` tells which view to use. What is missing is the connection between keys and those calls. I can make it with `QAction` objects owned by the window, so the class needs no new members or slots and its interface stays the same.

I prefer actions to overriding `keyPressEvent`. An override would need a declaration in the class, and it would depend on the web view passing unhandled keys up to its parent. A shortcut is matched before normal key delivery, so it does not rely on that. `QAction` also accepts several key sequences for one command, which suits the platform's refresh bindings and the two zoom-in keys. `WebTabWidget` has a `triggerWebPageAction` slot that could serve reload, back and forward. However, zooming needs the view itself, so I send all six commands through `currentTab()` and keep one check for a missing view.

The shortcut context is the important choice. The web dialogs embed this window as a child widget, and the default window-wide context would let these keys act while the focus is in some other field of the dialog. `Qt::WidgetWithChildrenShortcut` limits them to the browser window and its descendants, which include the web view. One thing still has to be checked: if the application registers one of these sequences as an application-wide shortcut, Qt would treat the key as ambiguous while the browser has the focus.

For reload I take `QKeySequence::keyBindings(QKeySequence::Refresh)`, so each platform keeps its own habit, for example F5 on Windows. I do not do the same for back, because the standard bindings for `QKeySequence::Back` can include Backspace on some platforms. Backspace also deletes text in a form, and leaving a half-filled page by accident would be worse than having no key. Alt+Left and Alt+Right are explicit and do not carry that risk. Going back with no history is harmless, because the view simply stays on its page.

Zooming uses a fixed table of steps from 0.25 to 5.0, which is the range a web view accepts. Repeated multiplication would be shorter, but zooming in and out again could leave odd factors, and each result would need clamping. With the table, a view at 1.0 goes to 1.1 on the first zoom-in and to 1.25 on the second, while zoom-out from 1.0 gives 0.9. Today the same key presses reach no command of this window, so it leaves the factor at 1.0.

The engine may store zoom in another unit internally, so the factor it reports can differ slightly from the one it was given. I therefore compare with a tolerance of 0.005. If a view set to 1.1 reports 1.0999, a strict comparison would choose 1.1 again and the key would seem dead. With the tolerance the limit becomes 1.1049, so the next step is 1.25. The closest neighbours in the table are 0.05 apart, which leaves the tolerance far too small to skip a step. At 5.0 there is no larger step and at 0.25 no smaller one, so both functions return the factor they received.

A window can also be without a page, because `closeAllTabPage()` empties it without closing it. The actions belong to the window and outlive the views, so each trigger asks for the current view at that moment and does nothing when there is none. Fetching the view once in the constructor would be wrong for the same reason, and it would also ignore tab changes. Plus usually needs Shift on a US keyboard, which is why Ctrl+= counts as zoom-in as well.

A DevTools window is different. Its front end is a web application with keyboard commands of its own, and catching refresh or zoom there would probably take keys away from it. The constructor receives `forDevTools`, so I install the commands only when it is false. The comment at the top of the source file should mention the keys, because they are now part of what this window does.

A test can build a window, find the action carrying a given sequence through `actions()`, and trigger it. It should pin down that zoom-in from 1.0 gives 1.1, that Ctrl+0 returns to 1.0, and that zoom-out at 0.25 leaves the factor alone, allowing a small difference in the comparisons. It should also trigger the actions after `closeAllTabPage()` to confirm that nothing happens, check that each action has the widget-with-children context, and check that a window built with `forDevTools` set has none of these actions.

@@ -2,6 +2,8 @@
  * Wraps a tab widget in a plain window that opens with one tab. Title changes from the tab widget
  * come back as the window title, marked as incognito when the profile is off the record. Closing
  * asks first when several tabs are open, and closeAllTabPage() empties the window without asking.
+ * Having no tool bar, the window takes the usual browser keys for reload, back, forward and zoom
+ * and applies them to the current tab; a DevTools window does not.
  */
 #include "BrowserWindow.h"
 
@@ -9,11 +11,78 @@
 #include "WebView.h"
 #include "widgets/CMessageBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The zoom factors the keys step through, within the 0.25 to 5.0 that a web view accepts.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// A view may report a factor slightly off the step it was given.
+constexpr qreal kZoomTolerance = 0.005;
+
+// The next larger step; `factor` itself when there is none.
+qreal nextZoomStep(qreal factor)
+{
+    for (const qreal step : kZoomSteps) {
+        if (step > factor + kZoomTolerance) {
+            return step;
+        }
+    }
+    return factor;
+}
+
+// The next smaller step; `factor` itself when there is none.
+qreal previousZoomStep(qreal factor)
+{
+    qreal previous = factor;
+    for (const qreal step : kZoomSteps) {
+        if (step < factor - kZoomTolerance) {
+            previous = step;
+        }
+    }
+    return previous;
+}
+
+// Runs `command` on the current tab's view when one of `keys` is pressed.
+void addPageCommand(BrowserWindow* window, const QList<QKeySequence>& keys, void (*command)(WebView*))
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    // Dialogs embed the window, so the keys count only while the focus is inside it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, window, [window, command]() {
+        // There is no view after closeAllTabPage().
+        if (WebView* view = window->currentTab()) {
+            command(view);
+        }
+    });
+    window->addAction(action);
+}
+
+void addPageCommands(BrowserWindow* window)
+{
+    addPageCommand(window, QKeySequence::keyBindings(QKeySequence::Refresh),
+                   [](WebView* view) { view->reload(); });
+    // Not the standard Back keys: they can include Backspace, which also deletes text in a form.
+    addPageCommand(window, {QKeySequence(Qt::ALT | Qt::Key_Left)}, [](WebView* view) { view->back(); });
+    addPageCommand(window, {QKeySequence(Qt::ALT | Qt::Key_Right)}, [](WebView* view) { view->forward(); });
+    // Plus often needs Shift; Ctrl+= spares it.
+    addPageCommand(window, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   [](WebView* view) { view->setZoomFactor(nextZoomStep(view->zoomFactor())); });
+    addPageCommand(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                   [](WebView* view) { view->setZoomFactor(previousZoomStep(view->zoomFactor())); });
+    addPageCommand(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](WebView* view) { view->setZoomFactor(1.0); });
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(QWidget* parent, Browser* browser, QWebEngineProfile* profile,
                              bool forDevTools, bool, const QString& nextUrl)
@@ -38,6 +107,10 @@
     // Shows the bare browser name until a page reports a title.
     handleWebViewTitleChanged(QString());
     m_tabWidget->createTab();
+    // The DevTools front end has keyboard commands of its own.
+    if (!forDevTools) {
+        addPageCommands(this);
+    }
 }
 
 QSize BrowserWindow::sizeHint() const
